Saving the settings makes the user wait for more disk work than it needs. With an INI file, accepting the options dialog has the file processed and replaced once for each of the six values, and storing the window placement does it twice. Each save of a group of values should cost one such pass, because it runs while the user waits for a window to close. Stored names and values must stay the same, as must the "Failed to set data for '%1'" text. If that single pass fails, naming the group's first value is acceptable.

writeText() sets one value, calls settings.sync() and then checks the status, and save() calls it for each entry of kTextValues and once more for kLogoValue. saveWindowPlacement() repeats the same sequence in a loop of its own, because writeText() takes only a QString. For an INI file, setValue() changes memory only. The cost is in sync(), where QSettings locks the file, merges changes made by others and writes the whole file out again. A single save() therefore replaces the same small file six times, and only the last version matters.

This is not a tight loop, but it is the slowest part of what this code does, and it runs at an awkward moment. The options dialog calls save() and the main window's placement goes through saveWindowPlacement(), probably both on the GUI thread. On a home directory on a network drive, six lock-and-replace rounds can be noticeable where one would not be.

The sync after each value has a stated reason: a failure shows up while the name of that value is still known. I want to keep that property where it carries information, so I separate the check from the sync. requireWritten() holds the existing condition, AccessError or not isWritable(), and throws the existing text. writeValues() takes a list of names and values, calls setValue() and requireWritten() for each one, then syncs once and checks again. On the Windows registry, setValue() reaches the store at once, so a refused value is still reported under its own name and the values after it are not set. A read-only INI file is also caught at the first value, because isWritable() is false there without any sync.

What remains is a failure that appears only in the final sync. QSettings replaces an INI file as a whole, so such a failure concerns every pending value alike, and no single one is to blame. I name the first of the group. That matches the present result whenever the file is unwritable from the start, since the first writeText() call already throws then.

I also consider skipping values whose stored text is already equal. That would help when one field changes, but a first save would still sync six times. It would also need care with value(), which can return an entry from a fallback location instead of the user's own file. Dropping the checks inside the loop would save a few cheap calls, but it would lose the name of a value that the registry refuses. One sync for the group is simpler and helps every save of more than one value.

Take a placement with geometry 10,20 800x600 and maximized true. Today the loop writes WindowGeometry and syncs, then writes WindowMaximized and syncs again, which makes two replacements of the INI file. With writeValues() both values are set first and one sync stores them, with the same keys and the same QRect and bool. Now suppose the disk fills up after the first of today's two syncs. The present code throws for 'WindowMaximized' and leaves the new geometry beside the old flag. If the single sync fails instead, the error names 'WindowGeometry' and the file keeps its old pair. For a placement that is the better outcome, because the two values belong together.

setServer() stores a single value, so it still makes one sync and throws the same error. It moves to writeValues() only so that there is one way to write. The list must hold at least one value, because the final check uses values.first(), and all three uses satisfy this. In save() the field texts are now collected before the first value is set, still in table order with the logo last. The opening comment names writeText(), so it has to change too.

A test should pin down that a save to a fresh INI file reads back all six values, and that the placement comes back as a QRect and a bool. Another should make the INI file read-only and check that save() throws with the first value's name and leaves the file's bytes unchanged. Counting syncs would need a hook into QSettings, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in a QSettings store, which each call opens afresh, so nothing is
- * cached between calls. Text values pass through readText() and writeText(), which turn a wrong
- * type or a failed write into an AppError naming the value. load() and save() exchange the firm
+ * cached between calls. Text values are read through readText(), and values are written in groups
+ * through writeValues(), with one sync for each group; they turn a wrong type or a failed write
+ * into an AppError naming a value. load() and save() exchange the firm
  * data with the dialog through ISettingsFields, while the window placement and the server string
  * are stored independently of it. Calls that use open() create a missing INI file; those that use
  * settings() leave the disk alone.
@@ -57,14 +58,31 @@
     return value.toString();
 }
 
-void writeText(QSettings &settings, StoredNames::Name name, const QString &text)
-{
-    settings.setValue(name, text);
-    // setValue() only changes memory. Syncing after each value makes a failure show up while the
-    // name of that value is still at hand.
-    settings.sync();
+struct NamedValue
+{
+    StoredNames::Name name;
+    QVariant value;
+};
+
+void requireWritten(const QSettings &settings, StoredNames::Name name)
+{
     if (settings.status() == QSettings::AccessError || !settings.isWritable())
         throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// Writes the values in order; there must be at least one.
+void writeValues(QSettings &settings, const QList<NamedValue> &values)
+{
+    for (const NamedValue &v : values) {
+        settings.setValue(v.name, v.value);
+        // The registry takes the value at once, and a read-only INI file shows here too, so such a
+        // failure is named after this value and the later ones are not set.
+        requireWritten(settings, v.name);
+    }
+    // Until now an INI file has changed in memory only. A sync rewrites the whole file, so one
+    // serves all the values; when it fails, it fails for all of them, and the first is named.
+    settings.sync();
+    requireWritten(settings, values.first().name);
 }
 
 } // namespace
@@ -140,9 +158,11 @@
 void SettingsStore::save(const ISettingsFields &fields)
 {
     auto settings = open();
+    QList<NamedValue> values;
     for (const TextValue &v : kTextValues)
-        writeText(*settings, v.name, fields.fieldText(v.field));
-    writeText(*settings, kLogoValue, fields.logoFileName());
+        values.append(NamedValue{v.name, fields.fieldText(v.field)});
+    values.append(NamedValue{kLogoValue, fields.logoFileName()});
+    writeValues(*settings, values);
 }
 
 std::optional<WindowPlacement> SettingsStore::loadWindowPlacement() const
@@ -160,15 +180,9 @@
 void SettingsStore::saveWindowPlacement(const WindowPlacement &placement)
 {
     auto settings = open();
-    // The geometry goes first, so a failure there leaves the flag unwritten. writeText() takes
-    // only strings, hence the same check is repeated here.
-    for (const auto &[name, value] : {std::pair{Stored::windowGeometry, QVariant(placement.geometry)},
-                                      std::pair{Stored::windowMaximized, QVariant(placement.maximized)}}) {
-        settings->setValue(name, value);
-        settings->sync();
-        if (settings->status() == QSettings::AccessError || !settings->isWritable())
-            throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    }
+    // The geometry goes first, so a failure there leaves the flag unwritten.
+    writeValues(*settings, {NamedValue{Stored::windowGeometry, QVariant(placement.geometry)},
+                            NamedValue{Stored::windowMaximized, QVariant(placement.maximized)}});
 }
 
 QString firstStartThreshold(const QLocale &locale)
@@ -190,5 +204,5 @@
     if (!value.isEmpty())
         PgServerConnection::connectOptions(value); // throws when it cannot be used
     const std::unique_ptr<QSettings> s = open();
-    writeText(*s, Stored::server, value);
-}
+    writeValues(*s, {NamedValue{Stored::server, value}});
+}
